Building the strong-connection graph holds far more than it needs. The matrix pass stores every off-diagonal coupling with its squared norm. The strength test then runs twice over that list, first in a serial loop that counts and again while filling. With many weak couplings, most of this storage and work goes to entries that are thrown away. Weak couplings should not be stored, each coupling's strength should be evaluated once, and that evaluation should run in parallel. The resulting graph must stay identical: the same neighbours, order and strengths for any threshold.

Today coupling_norms visits every block of every node, computes its squared Frobenius norm, and appends each off-diagonal block to the NodeBlock of its range. Nothing is filtered there, because the function does not receive the threshold. The filter sits in strong_graph, which goes through the stored lists twice: once to count the strong entries per node, and once to write their neighbours and strengths. Both loops call strength_sq, so each stored coupling pays for two square roots and up to two divisions before anything is written.

The counting loop is also a plain loop over blocks on the calling thread, while the reading of the matrix and the filling both go through the pool. The serial part therefore grows with the total number of couplings and not with the number of strong ones. Memory has the same shape. Each coupling costs a 4-byte node id and an 8-byte norm, weak or not, and all of it stays alive until strong_graph returns.

The reason for this layout is the scale in the strength formula. The strength of v and w needs diagonal[v] and diagonal[w], and w may belong to a range that another worker has not processed yet. In a single pass the test cannot be made on the spot: reading diagonal[w] would be a data race, and the value might still be 0.0. So the present code postpones every decision until the whole matrix has been read, and it has to keep every norm until then.

The way out is to know all the diagonal norms before looking at any coupling. I compute them in a short parallel pass of their own, diagonal_norms, and then let strong_couplings read the off-diagonal blocks with the complete diagonal at hand. At that point each block can be judged as soon as its norm is known. A weak one is dropped immediately, and a strong one is stored together with its final float strength.

The price is that for_each_block runs twice per node. I think this is acceptable. The first pass squares values only for the block where w == v, and the second skips exactly that block, so every block norm is still computed once. What is repeated is the walk over the block structure, which probably only looks at the column indices of the node's first row. In exchange, the second strength evaluation and the serial loop over all couplings disappear.

I considered keeping the single pass and only moving the counting loop into parallel_for. That would remove the serial part, but every weak coupling would still be stored and tested twice. Another option is to compact each block after the pass, once the diagonal is complete. That evaluates each strength once, yet the peak memory is unchanged, because all the norms must exist before the first one can be discarded. Only having the diagonal first solves both.

The norm loop is now needed in two passes, so it moves into block_norm_sq, which takes the node pair and the position within the row. It looks up the first row, the row length and the value pointer for each block instead of once per node. Those are a few index reads next to a loop over all entries of the block, and the signature stays simple. The order of summation is the same, row m outside and column l inside, so the sums come out bit for bit as before.

Take node v with squared diagonal norm 4 and two neighbours whose squared diagonal norms are both 9, so the scale is 6 for each. Let the coupling norms be 1.5 and 0.3, and the threshold 0.25, so threshold_sq is 0.0625. The strength_sq values are 0.25 and 0.05. Under the present lines the block stores both neighbours and both norms for v, the counting loop finds one strong entry, and the filling loop evaluates both again and writes strength 0.5 for the first.

With the new lines the first coupling passes the test as it is read and goes into the block with strength 0.5, while the second is never stored. The node's stretch in block.first has length 1, which is exactly the count that graph.first needs at v + 1. For a larger picture, a node with 26 couplings of which 6 are strong keeps 26 entries of 12 bytes today, 312 bytes in total. Afterwards it keeps 6 entries of 8 bytes, which is 48 bytes, leaving aside spare vector capacity.

Once the blocks hold only strong couplings, strong_graph becomes a join. The count of a node is the difference of two neighbouring entries of block.first, and the existing prefix sum turns the counts into offsets. The nodes of a block are consecutive and its lists are in node order, so the whole block occupies one stretch of the graph starting at graph.first[block.begin]. Two std::copy calls per block fill it, and the stretches of different blocks do not overlap, so the copies can stay in parallel_for. The loop that takes the counts is still serial, but it does one subtraction per node.

The edge cases of the test have to survive the move. A zero diagonal on either side makes the scale 0, and the strength is then taken as 0.0 without a division. The separate condition norm_sq > 0.0 matters when the threshold is 0: a stored block of explicit zeros would pass 0 >= 0, and this condition keeps it out. A nonzero block next to a zero diagonal with threshold 0 counts as strong with strength 0 today, and it still does, because both conditions are carried over as they are.

On threading, diagonal_norms writes diagonal[v] only from the item for v, so it needs no lock. parallel_ranges blocks the caller until every item is done, so the vector is complete before strong_couplings starts its own loop, and from then on it is only read. The blocks are still pushed under the mutex in completion order and sorted by begin afterwards, so the result does not depend on which worker finishes first.

The interface of strong_graph does not move: it takes the same arguments and returns the same StrongGraph. Some comments do have to follow the code. The opening comment speaks of one parallel pass, the description of NodeBlock speaks of squared norms, and the remark about lock-free writes to diagonal belongs to the pass that now does them. The worked example of the strength formula moves along with the formula.

A test should pin the graph itself and not the way it is built. A small matrix with one coupling above the threshold and one below, like the example, should give a single neighbour with strength 0.5. Further cases are worth having for a zero diagonal, for an explicit zero block with threshold 0, and for nodes of different sizes, since the block width then differs from the row count. A matrix with enough nodes to be cut into several pieces should check that first, neighbours and strength line up across block borders.

@@ -1,5 +1,6 @@
 // Strength of connection between nodes and the greedy aggregation. The node graph is read from
-// the matrix in one parallel pass: every piece of nodes keeps its own lists, joined in node order.
+// the matrix in two parallel passes, the diagonal blocks first and then the couplings: every piece
+// of nodes keeps its own lists of strong couplings, joined in node order.
 #include "lacc/amg_aggregate.hpp"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace quarvex {
 namespace {
 
-// The couplings of a contiguous range of nodes (the matrix in node blocks): node begin + k couples with
-// nodes[first[k]] .. nodes[first[k + 1] - 1] with squared block norms norm_sq[...].
+// The strong couplings of a contiguous range of nodes (the matrix in node blocks): node begin + k couples
+// with nodes[first[k]] .. nodes[first[k + 1] - 1] with strengths strength[...].
 struct NodeBlock {
     // The id of the first node in the range this block covers.
     std::size_t begin = 0;
@@ -20,43 +21,68 @@
     // in the range.
     std::vector<std::int64_t> first{0};
     std::vector<std::int32_t> nodes;
-    std::vector<double> norm_sq;
+    std::vector<float> strength;
 };
 
-// Squared Frobenius norms of every node's coupling blocks, the diagonal ones in `diagonal`.
-std::vector<NodeBlock> coupling_norms(const SprMat& mat, const NodeRanges& nodes, std::vector<double>& diagonal) {
+// Squared Frobenius norm of the block that couples node v with node w; position is the block's
+// column offset within a row of v.
+double block_norm_sq(const SprMat& mat, const NodeRanges& nodes, std::size_t v, std::size_t w, std::size_t position) {
+    const std::size_t first = static_cast<std::size_t>(nodes.starts[v]);
+    const std::size_t size = static_cast<std::size_t>(node_size(nodes, v));
+    const std::size_t w_size = static_cast<std::size_t>(node_size(nodes, w));
+    const std::size_t len = row_end(mat, first) - row_begin(mat, first);
+    const double* const values = mat.vals.data() + row_begin(mat, first);
+    double sum = 0.0;
+    for (std::size_t m = 0; m < size; ++m)
+        for (std::size_t l = 0; l < w_size; ++l) {
+            // Row m of the node is read at offset m * len from its first row, so the node's rows
+            // are taken as consecutive stretches of equal length.
+            const double value = values[m * len + position + l];
+            sum += value * value;
+        }
+    return sum;
+}
+
+// Squared Frobenius norms of the diagonal blocks, 0 for a node without one.
+std::vector<double> diagonal_norms(const SprMat& mat, const NodeRanges& nodes) {
+    std::vector<double> diagonal(node_count(nodes), 0.0);
+    // Each item writes only its own node's entry, so no lock is needed.
+    parallel_for(diagonal.size(), [&](std::size_t v) {
+        const std::size_t first = static_cast<std::size_t>(nodes.starts[v]);
+        for_each_block(mat, first, nodes, [&](std::size_t w, std::size_t position) {
+            if (w == v) diagonal[v] = block_norm_sq(mat, nodes, v, w, position);
+        });
+    });
+    return diagonal;
+}
+
+// The couplings that reach the threshold, in blocks sorted by node. A strength needs the diagonal
+// norms of both nodes, so these are complete before the first coupling is read.
+std::vector<NodeBlock> strong_couplings(const SprMat& mat, const NodeRanges& nodes, double threshold) {
     const std::size_t count = node_count(nodes);
-    diagonal.assign(count, 0.0);
+    const std::vector<double> diagonal = diagonal_norms(mat, nodes);
+    const double threshold_sq = threshold * threshold;
     std::vector<NodeBlock> blocks;
     std::mutex blocks_lock;
-    // Each range writes diagonal only at its own nodes, so no lock is needed there; the blocks are
-    // pushed under the mutex in completion order.
+    // The blocks are pushed under the mutex in completion order.
     parallel_ranges(count, [&](std::size_t begin, std::size_t end) {
         NodeBlock block;
         block.begin = begin;
         for (std::size_t v = begin; v < end; ++v) {
             const std::size_t first = static_cast<std::size_t>(nodes.starts[v]);
-            const std::size_t size = static_cast<std::size_t>(node_size(nodes, v));
-            const std::size_t len = row_end(mat, first) - row_begin(mat, first);
-            const double* const values = mat.vals.data() + row_begin(mat, first);
             for_each_block(mat, first, nodes, [&](std::size_t w, std::size_t position) {
-                const std::size_t w_size = static_cast<std::size_t>(node_size(nodes, w));
-                double sum = 0.0;
-                for (std::size_t m = 0; m < size; ++m)
-                    for (std::size_t l = 0; l < w_size; ++l) {
-                        // Row m of the node is read at offset m * len from its first row, so the
-                        // node's rows are taken as consecutive stretches of equal length. position
-                        // is the coupling block's column offset within a row.
-                        const double value = values[m * len + position + l];
-                        sum += value * value;
-                    }
-                // The diagonal block goes to diagonal rather than to the list, so a node never
-                // lists itself.
-                if (w == v) {
-                    diagonal[v] = sum;
-                } else {
+                // A node never lists itself.
+                if (w == v) return;
+                const double norm_sq = block_norm_sq(mat, nodes, v, w, position);
+                // strength^2 = |A_vw|^2 / (|A_vv| |A_ww|) >= threshold^2
+                // Example: with diagonals 4 and 9 and norm_sq 1.5, the scale is 6 and strength_sq is
+                // 0.25 (strength 0.5). A zero diagonal gives 0.
+                const double scale = std::sqrt(diagonal[v] * diagonal[w]);
+                const double strength_sq = scale > 0.0 ? norm_sq / scale : 0.0;
+                if (strength_sq >= threshold_sq && norm_sq > 0.0) {
                     block.nodes.push_back(static_cast<std::int32_t>(w));
-                    block.norm_sq.push_back(sum);
+                    // The strength is stored unsquared, as float.
+                    block.strength.push_back(static_cast<float>(std::sqrt(strength_sq)));
                 }
             });
             block.first.push_back(static_cast<std::int64_t>(block.nodes.size()));
@@ -72,29 +98,14 @@
 }  // namespace
 
 StrongGraph strong_graph(const SprMat& mat, const NodeRanges& nodes, double threshold) {
-    std::vector<double> diagonal;
-    const std::vector<NodeBlock> blocks = coupling_norms(mat, nodes, diagonal);
+    const std::vector<NodeBlock> blocks = strong_couplings(mat, nodes, threshold);
     const std::size_t count = node_count(nodes);
     StrongGraph graph;
     graph.first.assign(count + 1, 0);
-    // strength^2 = |A_vw|^2 / (|A_vv| |A_ww|) >= threshold^2
-    const double threshold_sq = threshold * threshold;
-    // Example: with diagonals 4 and 9 and norm_sq 1.5, the scale is 6 and strength_sq is 0.25
-    // (strength 0.5). A zero diagonal gives 0.
-    const auto strength_sq = [&](std::size_t v, std::int32_t w, double norm_sq) {
-        const double scale = std::sqrt(diagonal[v] * diagonal[static_cast<std::size_t>(w)]);
-        return scale > 0.0 ? norm_sq / scale : 0.0;
-    };
+    // The count of node v = begin + k is stored at v + 1 for the prefix sum.
     for (const NodeBlock& block : blocks)
-        for (std::size_t k = 0; k + 1 < block.first.size(); ++k) {
-            const std::size_t v = block.begin + k;
-            std::int64_t strong = 0;
-            for (std::int64_t e = block.first[k]; e < block.first[k + 1]; ++e)
-                if (strength_sq(v, block.nodes[e], block.norm_sq[e]) >= threshold_sq && block.norm_sq[e] > 0.0)
-                    ++strong;
-            // The count is stored at v + 1 for the prefix sum.
-            graph.first[v + 1] = strong;
-        }
+        for (std::size_t k = 0; k + 1 < block.first.size(); ++k)
+            graph.first[block.begin + k + 1] = block.first[k + 1] - block.first[k];
     // Example: counts 2, 0, 3 give first = 0, 2, 2, 5, and node v owns slots first[v] .. first[v +
     // 1] - 1.
     for (std::size_t v = 0; v < count; ++v) graph.first[v + 1] += graph.first[v];
@@ -103,19 +114,10 @@
     // Each block writes only its own nodes' slots, so the parallel writes never overlap.
     parallel_for(blocks.size(), [&](std::size_t b) {
         const NodeBlock& block = blocks[b];
-        for (std::size_t k = 0; k + 1 < block.first.size(); ++k) {
-            const std::size_t v = block.begin + k;
-            std::int64_t out = graph.first[v];
-            for (std::int64_t e = block.first[k]; e < block.first[k + 1]; ++e) {
-                const double s = strength_sq(v, block.nodes[e], block.norm_sq[e]);
-                if (s >= threshold_sq && block.norm_sq[e] > 0.0) {
-                    graph.neighbours[out] = block.nodes[e];
-                    // The strength is stored unsquared, as float.
-                    graph.strength[out] = static_cast<float>(std::sqrt(s));
-                    ++out;
-                }
-            }
-        }
+        // The nodes of a block are consecutive, so its lists fill one stretch of the graph.
+        const std::int64_t out = graph.first[block.begin];
+        std::copy(block.nodes.begin(), block.nodes.end(), graph.neighbours.begin() + out);
+        std::copy(block.strength.begin(), block.strength.end(), graph.strength.begin() + out);
     });
     return graph;
 }
